The collected-draws GL test compares two paintings that differ only in whether draws are collected. Every other saving keeps its default in both, so a wrong pixel that both share goes unseen, and a failure doesn't say which saving caused it. Compare each case with a frame painted without any saving, for the savings together and for the ones about unblended, collected, opaque-first and skipped drawing separately, and name the failing choice. Also cover large opaque pictures under a scissor, a moved view, a half-clear colour and non-alpha blends, and clear or opaque areas that are moved, cut or only partly shown.

The present test paints each case twice through `Paint`, which takes a `bool collect`, creates a default `FrameSavings` and sets only `collectDraws` from it. The test then expects zero differing bytes between the two frames. That is a sound check of one switch, but `FrameSavings` has six, and the other five keep their defaults in both paintings. Those defaults are all true.

The first consequence is that the reference isn't plain. `opaqueUnblended` is described as acting in the graphics layer, which draws an opaque picture in an opaque colour with blending off. It is therefore probably active in the at-once painting too. If it ever made a wrong choice, both frames would be wrong in the same way.

As an example, take a large opaque picture drawn with a colour whose alpha is 0.5 over a smaller quad. Blended correctly, a picture channel of 0.8 over 0.2 gives 0.8 times 0.5 plus 0.2 times 0.5, which is 0.5. If the picture were wrongly drawn unblended, the result would be 0.8. Under the present lines both paintings would hold 0.8, `DifferingBytes` would return 0 and the test would pass. Against a reference with `opaqueUnblended` off, 0.5 is compared with 0.8 and the test fails.

The second consequence is that two savings can hide each other's faults. `drawOpaqueFirst` leaves out covered draws through the depth buffer, while `skipHiddenAndClear` doesn't draw hidden parts at all. When both are on, a hidden quad that the depth test would wrongly let through may never be drawn, so the fault doesn't show. Painting with each of them on and the other off removes that cover. It also tells the person reading a failure where to look.

So I want a reference with all six switches off, and a list of choices to compare with it. The list starts with all savings but collecting, which is what the present reference uses, and all savings together, which is the present collected painting. If both equal the plain frame, they equal each other, so the existing check is kept in full. The list then has unblended drawing alone, collecting alone, collecting with opaque pictures first, and collecting with hidden and clear parts skipped.

The last two build on collecting because the savings header describes both in terms of runs, and runs exist only when draws are collected. Turning either on without `collectDraws` would probably repeat the plain frame and test nothing. The two savings that keep pictures between frames stay off in the separate choices. They concern what stays the same from one frame to the next, and each painting here is a single frame, so isolating them would add paintings with little to say.

I considered turning the choices into a second gtest parameter with `Combine`. That would report each pair as its own test, but it would change the parameter type and every test name, and it would paint the reference again for each pair. A loop inside the test paints the reference once per case and keeps the names. `EXPECT_EQ` lets the loop continue after a failure, so one run shows all the choices that differ, and the message carries both the case and the choice.

`Paint` then takes a `FrameSavings` in place of the bool. The call to `TextureManager::UnloadAll` matters even more than before, because there are now seven paintings per case, and each has to load its pictures within the frame in the same way. The comments that speak of two runs or of a second painting become false, so they have to be reworded with the code.

The other half of the work is the cases, since separate switches help only if the draws give them something to get wrong. The scissor case at present uses small quads, and the view case uses untextured ones. What a large opaque picture covers depends on both states, so each needs a case where the covered area with the state differs from the area without it.

For the scissor, I draw quads centred at (100, 100) and (300, 250), then a picture that would span 50 to 450 by 50 to 350, cut at 200 both ways. The first quad spans 60 to 140 and is hidden. The second spans 260 to 340 across and must stay. A renderer that took the uncut picture as the cover would lose the second quad. For the view matrix, a shift of 200 moves the same picture to 250 to 650 across, so the roles swap: the quad at 100 must stay and the one at 300 is hidden.

An opaque picture also covers nothing when its colour is half clear or when the blend adds or multiplies. One case draws the large picture in those three ways over two quads, each time shifted by 20 pixels. This is where the plain reference counts most, because the half-clear draw is the example worked out above.

For the clear and opaque regions stored with the hand-filled textures, I add two cases. In the first, the clear band is moved by the view matrix while a scissor cuts the picture: a quad from 0 to 400 moved by 100 has its band at 100 to 250, and the scissor ends at 400. In the second, only part of each texture is drawn, so the regions have to be mapped through coordinates other than the whole picture. With half of a 32-texel side on 256 pixels, each texel takes 16 pixels. The framed picture's 14 opaque columns then end 224 pixels from the left edge, and the margined picture's four remaining clear columns take 64.

I choose 256 pixels there on purpose. The coordinate step per pixel is then a power of two, so interpolation is exact in floating point, and drawing a quad in parts shouldn't move a sample by a rounding error. The comparison allows no differing byte, so a case shouldn't depend on how a tie happens to round. The scissors all start at the origin, as the present one does, and the view shifts are whole pixels for the same reason.

Two small things follow. Three cases now need a matrix shifted along x, so a helper builds it and the existing view case uses it with the same 30 pixels. The new cases go at the end, which keeps Case0 to Case14 as they are and extends the range to Case19. The check that more than 1000 colour bytes are lit stays on the reference, which is now the plain frame. That is the right frame for it, because a blank reference would make all the comparisons meaningless. I haven't run any of this; the expectation that all choices agree rests on the savings being meant to change no pixel, so the suite still has to be run against the renderer.

@@ -1,10 +1,11 @@
 // Within a frame the renderer collects draws into runs and sends the state a run needs when it
 // draws it; large pictures of opaque texels go out first and what they cover is left out, and
 // clear texels of blended pictures are left out. Each case draws overlapping quads with a change
-// of state between them, once inside a frame and once with every draw sent as it comes: the
-// pixels are the same.
+// of state between them, first without any saving, every draw sent as it comes, then with the
+// savings together and with those of the draws one by one: the pixels are the same.
 
 #include "Engine/Image/TextureImage.h"
+#include "Engine/Render/FrameSavings.h"
 #include "Engine/Render/Graphics.h"
 #include "Engine/Render/OpaqueInterior.h"
 #include "Engine/Render/Texture.h"
@@ -28,9 +29,12 @@
 // Half-clear on purpose: what lies beneath shows through at about half strength, so a quad sent
 // too early or too late changes the pixels where two quads overlap.
 constexpr Color kHalfBlue{0.0f, 0.0f, 1.0f, 0.5f};
-
-// The paint function runs twice, once for each way of sending draws, so it must issue the same
-// draws on both runs and keep nothing between them.
+// Leaves a picture its colours but lets half of what lies beneath through, even where its texels
+// are opaque.
+constexpr Color kHalfWhite{1.0f, 1.0f, 1.0f, 0.5f};
+
+// The paint function runs once for each choice of savings, so it must issue the same draws on
+// every run and keep nothing between them.
 struct StateCase
 {
     const char* what;
@@ -42,6 +46,48 @@
 void PrintTo(const StateCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+// The reference: every draw goes out at once, blended as its state says, and nothing is left out.
+constexpr FrameSavings kNoSavings{
+    .opaqueUnblended = false,
+    .collectDraws = false,
+    .drawOpaqueFirst = false,
+    .skipHiddenAndClear = false,
+    .keepSteadyBackdrop = false,
+    .keepLastFrame = false,
+};
+
+// A choice of savings whose frame must equal the one painted without any.
+struct SavingsCase
+{
+    const char* what;
+    FrameSavings savings;
+};
+
+// The savings together, as the program draws, and then apart: what one of them leaves out could
+// hide a mistake of another, and a failure of one alone tells where to look.
+std::vector<SavingsCase> ChoicesOfSavings()
+{
+    FrameSavings allButCollecting;
+    allButCollecting.collectDraws = false;
+    FrameSavings unblended = kNoSavings;
+    unblended.opaqueUnblended = true;
+    FrameSavings collected = kNoSavings;
+    collected.collectDraws = true;
+    // These two work on runs, so they need the draws collected.
+    FrameSavings opaqueFirst = collected;
+    opaqueFirst.drawOpaqueFirst = true;
+    FrameSavings skipping = collected;
+    skipping.skipHiddenAndClear = true;
+    return {
+        {"all savings but collecting", allButCollecting},
+        {"all savings", FrameSavings{}},
+        {"opaque pictures unblended alone", unblended},
+        {"draws collected alone", collected},
+        {"draws collected and opaque pictures first", opaqueFirst},
+        {"draws collected and hidden and clear parts skipped", skipping},
+    };
 }
 
 class CollectedDrawsGLTest : public ::testing::TestWithParam<StateCase>
@@ -139,18 +185,13 @@
         GLTesting::CloseWindow();
     }
 
-    // The case painted in a frame, draws collected or not, from a fresh state and unloaded
-    // pictures, so that both paintings start alike.
-    static std::vector<uint8_t> Paint(const StateCase& c, bool collect)
-    {
-        // Without this the second painting, the collected one, would find the pictures already
-        // loaded by the first, and the case of a load in the middle of a frame would no longer
-        // cover collected draws.
+    // The case painted in a frame with the savings given, from a fresh state and unloaded
+    // pictures, so that all paintings start alike.
+    static std::vector<uint8_t> Paint(const StateCase& c, const FrameSavings& savings)
+    {
+        // Without this every painting after the first would find the pictures already loaded, and
+        // the case of a load in the middle of a frame would no longer cover collected draws.
         TextureManager::UnloadAll();
-        FrameSavings savings;
-        // The other savings keep their defaults in both paintings, so collecting is the one
-        // setting that differs.
-        savings.collectDraws = collect;
         return GLTesting::PaintFrame(savings, c.paint);
     }
 
@@ -184,6 +225,15 @@
     return TextureManager::GetTexture(name);
 }
 
+// A view matrix that shifts what is drawn to the right by that many pixels.
+Matrix4 MovedRight(float pixels)
+{
+    Matrix4 moved = Matrix4::Identity();
+    // Element 12 holds the shift along x.
+    moved.M[12] = pixels;
+    return moved;
+}
+
 // The position is the centre of the quad: at (100, 100) it covers 60 to 140 both ways. Centres 40
 // apart thus overlap by half a quad.
 void Rect80(float x, float y, const Color& colour)
@@ -195,9 +245,9 @@
 {
     ASSERT_TRUE(Initialised());
     const StateCase& c = GetParam();
-    // The painting with draws sent at once is the reference that the collected one has to match.
-    const std::vector<uint8_t> atOnce = Paint(c, false);
-    const std::vector<uint8_t> collected = Paint(c, true);
+    // The painting without savings, its draws sent at once, is the reference that every other one
+    // has to match.
+    const std::vector<uint8_t> atOnce = Paint(c, kNoSavings);
     size_t lit = 0;
     for (size_t i = 0; i < atOnce.size(); ++i)
     {
@@ -206,10 +256,15 @@
         lit += atOnce[i] != 0 && i % 4 != 3 ? 1 : 0;
     }
     EXPECT_GT(lit, 1000u) << c.what << ": something is drawn";
-    EXPECT_EQ(GLTesting::DifferingBytes(atOnce, collected), 0u) << c.what;
+    for (const SavingsCase& choice : ChoicesOfSavings())
+    {
+        const std::vector<uint8_t> saved = Paint(c, choice.savings);
+        EXPECT_EQ(GLTesting::DifferingBytes(atOnce, saved), 0u)
+            << c.what << ", painted with " << choice.what;
+    }
 }
 
-// Tests are named by position, Case0 to Case14, because gtest allows no spaces in a name. A case
+// Tests are named by position, Case0 to Case19, because gtest allows no spaces in a name. A case
 // put in the middle renumbers those after it; the description appears in the failure message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CollectedDrawsGLTest,
@@ -275,11 +330,9 @@
                   []
                   {
                       Rect80(100, 100, kHalfBlue);
-                      Matrix4 moved = Matrix4::Identity();
-                      // Element 12 holds the shift along x, so the next quad, given the same place
-                      // as the first, lands on 90 to 170 instead of 60 to 140.
-                      moved.M[12] = 30.0f;
-                      Graphics::PushViewMatrix(moved);
+                      // The next quad, given the same place as the first, lands on 90 to 170
+                      // instead of 60 to 140.
+                      Graphics::PushViewMatrix(MovedRight(30.0f));
                       Rect80(100, 100, kHalfBlue);
                       Graphics::PopViewMatrix();
                       Rect80(120, 120, kHalfBlue);
@@ -438,6 +491,89 @@
                       Graphics::SetBlendMode(Engine::BlendMode::Premultiplied);
                       Graphics::DrawRect({260, 260}, {300, 200}, kWhole, ColorWhite);
                       Graphics::SetBlendMode(Engine::BlendMode::Alpha);
+                  }},
+        StateCase{"a large opaque picture cut by a scissor, over quads inside and outside it",
+                  []
+                  {
+                      Graphics::BindTexture(Picture("rgba.png"));
+                      Rect80(100, 100, ColorWhite);
+                      Rect80(300, 250, ColorWhite);
+                      Graphics::BindTexture(Picture("rgb.png"));
+                      Graphics::PushScissor({0, 0, 200, 200});
+                      // Uncut it would cover 50 to 450 by 50 to 350 and hide both quads. Cut at
+                      // 200 it hides the first, and the second, 260 to 340 across, must stay.
+                      Graphics::DrawRect({250, 200}, {400, 300}, kWhole, ColorWhite);
+                      Graphics::PopScissor();
+                      Graphics::BindTexture(nullptr);
+                      // Covers 160 to 240, across the corner of the cut.
+                      Rect80(200, 200, kHalfBlue);
+                  }},
+        StateCase{"a large opaque picture moved by a view matrix, over quads that stay",
+                  []
+                  {
+                      Graphics::BindTexture(Picture("rgba.png"));
+                      Rect80(100, 100, ColorWhite);
+                      Rect80(300, 250, ColorWhite);
+                      Graphics::BindTexture(Picture("rgb.png"));
+                      Graphics::PushViewMatrix(MovedRight(200.0f));
+                      // Lands on 250 to 650 across: it hides the second quad, but no longer the
+                      // first, which it would cover at the place its corners give.
+                      Graphics::DrawRect({250, 200}, {400, 300}, kWhole, ColorWhite);
+                      Graphics::PopViewMatrix();
+                      Graphics::BindTexture(nullptr);
+                      // Covers 210 to 290, across the moved left edge.
+                      Rect80(250, 200, kHalfBlue);
+                  }},
+        StateCase{"a large opaque picture that hides nothing: half-clear, additive, multiplying",
+                  []
+                  {
+                      Graphics::BindTexture(Picture("rgba.png"));
+                      Rect80(100, 100, ColorWhite);
+                      Rect80(300, 250, ColorWhite);
+                      // Every texel is opaque, yet the colour or the blend lets what lies below
+                      // count, so none of the three may go out unblended or as a cover.
+                      Graphics::BindTexture(Picture("rgb.png"));
+                      Graphics::DrawRect({250, 200}, {400, 300}, kWhole, kHalfWhite);
+                      Graphics::SetBlendMode(Engine::BlendMode::Additive);
+                      Graphics::DrawRect({270, 220}, {400, 300}, kWhole, ColorWhite);
+                      Graphics::SetBlendMode(Engine::BlendMode::Multiply);
+                      Graphics::DrawRect({290, 240}, {400, 300}, kWhole, ColorWhite);
+                      Graphics::SetBlendMode(Engine::BlendMode::Alpha);
+                  }},
+        StateCase{"a picture's clear band moved by a view matrix, the picture cut by a scissor",
+                  []
+                  {
+                      Graphics::BindTexture(Picture("rgb.png"));
+                      Graphics::DrawRect({300, 300}, {560, 480}, kWhole, ColorWhite);
+                      Graphics::BindTexture(&CollectedDrawsGLTest::Margined());
+                      Graphics::PushScissor({0, 0, 400, 400});
+                      Graphics::PushViewMatrix(MovedRight(100.0f));
+                      // Lands on 100 to 500 across, its band on 100 to 250. Left out at 0 to 150,
+                      // where its corners give it, the band would take green with it or stay.
+                      Graphics::DrawRect({200, 300}, {400, 400}, kWhole, ColorWhite);
+                      Graphics::PopViewMatrix();
+                      Graphics::PopScissor();
+                      Graphics::BindTexture(nullptr);
+                      Rect80(400, 400, kHalfBlue);
+                  }},
+        StateCase{"parts of pictures with an opaque middle and with a clear band",
+                  []
+                  {
+                      Graphics::BindTexture(Picture("rgb.png"));
+                      Graphics::DrawRect({300, 300}, {560, 480}, kWhole, ColorWhite);
+                      // Half a side of 32 texels on 256 pixels: 16 pixels to a texel, a step of
+                      // the coordinates that floats hold exactly.
+                      Graphics::BindTexture(&CollectedDrawsGLTest::Framed());
+                      // The lower right quarter covers 172 to 428. It is opaque up to 396 both
+                      // ways, and only its right and lower edges have the ring.
+                      Graphics::DrawRect({300, 300}, {256, 256}, {0.5f, 0.5f, 1.0f, 1.0f},
+                                         ColorWhite);
+                      Graphics::BindTexture(&CollectedDrawsGLTest::Margined());
+                      // Columns 8 to 23 on 232 to 488: four of the clear ones are left, a band
+                      // from 232 to 296 over the opaque part of the quad before.
+                      Graphics::DrawRect({360, 340}, {256, 256}, {0.25f, 0.0f, 0.75f, 0.5f},
+                                         ColorWhite);
+                      Graphics::BindTexture(nullptr);
                   }}),
     [](const ::testing::TestParamInfo<StateCase>& info)
     { return "Case" + std::to_string(info.index); });
